The DrawTextW tests check most line breaking and prefix handling by measuring alone. Nothing checks that text which is actually drawn breaks into the same lines, that the lines of a multi-line text are each aligned in the rectangle, or that a processed '&' takes no room on the canvas. A drawing bug that leaves the measurements right would go unnoticed. Please have the tests check the position and size of drawn lines for the measuring cases, wrapped and multi-line text, the ellipsis, prefixes, clipping and edit-control mode. A failing prefix case should also be recognisable by name.

DrawTextW does two jobs: it reports how much room a text needs, and it puts the text there. The parameterized measuring test covers only the first job. Its canvas is 10 by 10 pixels, and its own comment says that it never looks at pixels. It checks the returned height and the rewritten rectangle, but a version that measures four lines and draws three would pass it.

The same gap exists for wrapped text. WrappedLinesMatchTheirPieces asks for the Chinese sentence in 59 px and checks a right edge of 56 and a height of three lines. Those two numbers describe the block, not the lines in it. They do not say where the second line starts, and nothing there is drawn.

The alignment test does draw, but its single sample text has no line break. Even the case called multiline_centre puts one line on the canvas. A loop that computed one left position from the widest line and reused it for every line would pass, although a centred or right-aligned paragraph would then look wrong.

That test already has the right technique. With OPAQUE mode and a black background colour, the character cells are filled, so Ink returns the exact line box instead of glyph outlines that depend on side bearings. I want to use this technique in the other tests too, so the two setup calls become a helper, ShowLineBoxes. A second helper, ExpectLine, looks at one horizontal band of the canvas and checks its left edge, right edge and filled height.

ExpectLine takes a width rather than a string. In the ellipsis test the expected width is the sum of two extents, and in the clipping test it is the width of the box, so a string parameter would not fit either of them. For the height it compares bottom minus top with tmHeight inside a band exactly that tall, which means the band must have ink in both its first and its last row. A scoped trace adds the y position, because a failure inside a shared helper would otherwise not say which line is wrong.

For the measuring cases, the strongest check is to draw into the rectangle that DT_CALCRECT has just produced. This is also the normal way to use the call: measure first, then draw. The line boxes must then reach all four edges. Clipping keeps a glyph that slightly overhangs its cell from spoiling the exact comparison. The narrower rectangle should not move any break: each line is no wider than the widest one, and a word that did not fit the original width cannot fit a smaller one. The same argument holds for the ellipsis case. I also check that the canvas is still empty after DT_CALCRECT, with the opaque background already switched on.

The canvas has to grow for this, because 10 by 10 pixels cannot hold the text. A size of 300 by 120 should leave enough room for four lines of a 14 px font starting at y = 7, and for the long word on one line. The old comment about never looking at pixels becomes false, so it has to go as well.

For the Chinese sentence, the expected pieces have four, four and three characters. With 14 px for each character, the boxes drawn from x = 10 end at 66, 66 and 52. Today the test knows only the 56 px maximum, so a last line drawn at the wrong offset goes unnoticed. With the new checks, each of the three bands has its own left and right edge, and the ink must end exactly below the third band.

The space at a break needs a separate test. The present test measures "alpha beta" and shows that the space is not counted, but right alignment is where a mistake would be visible: if the space were counted, the first line would stop short of the right edge. I use "Install 安装" in a rectangle 5 px wider than "Install " with its space. The next character needs 14 px, so the break has to fall at the space. Left and right alignment are enough here, because centring would only add a rounding question.

The alignment table itself is awkward. It encodes expectations as -1, -2 and -3, and the comment on expect_left explains only -1 while right_bottom uses -3. I considered adding more sentinel values for several lines, but that would be harder still to read. Instead, each case lists its lines and states where the block sits vertically. The left edge follows from the format flags and the width of the line, in one small function that the wrapped test shares. The vertical place stays an explicit expectation, because DT_VCENTER without DT_SINGLELINE must leave the block at the top, and deriving it from the flags could hide exactly that exception.

As an example, take two_lines_right, with "Install" above "安装" in the rectangle from 20 to 220. The second line is 28 px wide, so its box must run from 192 to 220, whatever the width of the first line is. The present table has no such case. The four existing cases keep their names and formats and are still checked for exact edges, exact top and bottom, and the return value. Only the sample text changes, so that its two halves can also serve as separate lines.

The prefix table has two weaknesses. It only measures, and on failure it prints the address of a string, which does not tell a reader which row failed. As a parameterized test, each row gets a name in the test output. I then draw the text with filled cells and compare the width with the text as shown. For "A&&B" that is the extent of "A&B" counted from x = 10; today only the measured width of that row is compared. I allow one extra pixel on the right, as the underline check already does, because a final glyph may reach slightly past its cell. The underline checks need a transparent background, so they stay in a test of their own with their assertions unchanged.

The remaining tests gain exact limits beside their present tolerances. The ellipsis test accepts ink that ends within 4 px of the right edge, because dots have side bearings; the filled cells must end on the edge itself. In the clipping test, the filled line must cover exactly the 30 px from 10 to 40, and with DT_NOCLIP it must reach at least the full extent of the text. In the edit-control test, the plain call must fill down to the bottom of the box, while DT_EDITCONTROL must stop at the end of the first line.

I keep the existing tolerant assertions, because they test visible glyphs, while the new ones test cells, and the two can fail independently. The exact expectations rest on integer character widths, which the existing extent comparisons already assume. One thing still has to be checked by running the suite: that the drawing path leaves the break space out of the filled cells just as measuring does. I expect so, since both probably work from the same line list.

@@ -1,9 +1,11 @@
 // DrawTextW: measuring, line breaking, ellipsis, alignment, prefixes and clipping, on English and
-// Chinese text.
+// Chinese text. What is measured is also drawn with filled character cells, so that the place and
+// size of the drawn lines are checked and not only the numbers DT_CALCRECT reports.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "port/win32.h"
 #include "text_canvas.h"
@@ -17,6 +19,34 @@
   RECT rect{0, 0, width, 0};
   DrawTextW(canvas.dc(), text.c_str(), -1, &rect, format | DT_CALCRECT);
   return rect;
+}
+
+// Width of every canvas that ExpectLine looks at.
+constexpr int kCanvasWidth = 300;
+
+// From here on the canvas fills the whole cell of the text it draws, width Extent by height
+// tmHeight, so Ink gives exact line boxes and not just the glyph outlines.
+void ShowLineBoxes(const TextCanvas& canvas) {
+  SetBkMode(canvas.dc(), OPAQUE);
+  SetBkColor(canvas.dc(), RGB(0, 0, 0));
+}
+
+// Expects one line box in the band that starts at `top` and is one line high: filled over the whole
+// height, from `left` to `left + width`, with nothing beside it.
+void ExpectLine(const TextCanvas& canvas, int left, int top, int width) {
+  SCOPED_TRACE(::testing::Message() << "line box at y = " << top);
+  const int height = canvas.Metrics().tmHeight;
+  RECT ink = canvas.InkIn({0, top, kCanvasWidth, top + height});
+  EXPECT_EQ(ink.left, left);
+  EXPECT_EQ(ink.right, left + width);
+  EXPECT_EQ(ink.bottom - ink.top, height);
+}
+
+// Where a line of the given width starts in the box under DT_LEFT, DT_CENTER or DT_RIGHT.
+int LineLeft(const RECT& box, int width, UINT format) {
+  if (format & DT_CENTER) return box.left + (box.right - box.left - width) / 2;
+  if (format & DT_RIGHT) return box.right - width;
+  return box.left;
 }
 
 struct MeasureCase {
@@ -34,8 +64,9 @@
 
 TEST_P(DrawTextMeasureTest, CalcRectGivesLinesAndWidth) {
   const MeasureCase& c = GetParam();
-  // A 10x10 canvas is enough because this test only measures and never looks at pixels.
-  TextCanvas canvas(10, 10, L"微软雅黑", -14);
+  // Large enough for four lines and for the long word on one line, which are drawn at the end.
+  TextCanvas canvas(kCanvasWidth, 120, L"微软雅黑", -14);
+  ShowLineBoxes(canvas);
   const int line = canvas.Metrics().tmHeight;
   // The rectangle starts at (5, 7) with zero height, so the checks below show that DT_CALCRECT
   // keeps left and top and only grows right and bottom.
@@ -55,6 +86,18 @@
     EXPECT_GT(rect.right - rect.left, c.width);
   }
   EXPECT_GT(rect.right - rect.left, 0);
+  // Measuring leaves the canvas untouched.
+  EXPECT_EQ(canvas.Ink().right, 0);
+
+  // Drawn into the measured rectangle, the text breaks into the same lines: their boxes reach all
+  // four edges.
+  height = DrawTextW(canvas.dc(), c.text, -1, &rect, c.format);
+  EXPECT_EQ(height, c.lines * line);
+  RECT ink = canvas.Ink();
+  EXPECT_EQ(ink.left, rect.left);
+  EXPECT_EQ(ink.top, rect.top);
+  EXPECT_EQ(ink.right, rect.right);
+  EXPECT_EQ(ink.bottom, rect.bottom);
 }
 
 // The edit-control case breaks the same 20-letter word inside itself into 4 lines that each fit 40
@@ -77,7 +120,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DrawTextTest, WrappedLinesMatchTheirPieces) {
-  TextCanvas canvas(10, 10, L"微软雅黑", -14);
+  TextCanvas canvas(kCanvasWidth, 100, L"微软雅黑", -14);
   // Four CJK characters a line: the widest line is exactly four ems.
   RECT rect = Calc(canvas, L"这是一个很长的中文句子", DT_WORDBREAK, 4 * 14 + 3);
   EXPECT_EQ(rect.right, 4 * 14);
@@ -85,6 +128,32 @@
   // Spaces at a break belong to no line.
   rect = Calc(canvas, L"alpha beta", DT_WORDBREAK, canvas.Extent(L"alpha b"));
   EXPECT_EQ(rect.right, canvas.Extent(L"alpha"));
+
+  // Drawn: the eleven characters go four, four and three to a line, each line right below the last.
+  ShowLineBoxes(canvas);
+  RECT box{10, 5, 10 + 4 * 14 + 3, 95};
+  DrawTextW(canvas.dc(), L"这是一个很长的中文句子", -1, &box, DT_WORDBREAK);
+  int top = 5;
+  for (int count : {4, 4, 3}) {
+    ExpectLine(canvas, 10, top, count * 14);
+    top += canvas.Metrics().tmHeight;
+  }
+  EXPECT_EQ(canvas.Ink().bottom, top);
+}
+
+TEST(DrawTextTest, WrappedLinesAlignWithoutTheBreakSpace) {
+  TextCanvas canvas(kCanvasWidth, 100, L"微软雅黑", -14);
+  ShowLineBoxes(canvas);
+  const int first = canvas.Extent(L"Install"), second = canvas.Extent(L"安装");
+  // Room for "Install" and the space, but not for the next character, which is 14 px wide.
+  RECT box{20, 10, 20 + canvas.Extent(L"Install ") + 5, 90};
+  for (UINT align : {DT_LEFT, DT_RIGHT}) {
+    canvas.Clear();
+    DrawTextW(canvas.dc(), L"Install 安装", -1, &box, DT_WORDBREAK | align);
+    // A counted space would keep the first line away from the right edge.
+    ExpectLine(canvas, LineLeft(box, first, align), 10, first);
+    ExpectLine(canvas, LineLeft(box, second, align), 10 + canvas.Metrics().tmHeight, second);
+  }
 }
 
 TEST(DrawTextTest, EndEllipsisKeepsTheStartAndAddsDots) {
@@ -112,74 +181,110 @@
   DrawTextW(canvas.dc(), text.c_str(), -1, &box, DT_SINGLELINE | DT_NOCLIP);
   // Without the ellipsis flag the whole text is drawn and runs more than 10 px past the box.
   EXPECT_GT(canvas.Ink().right, box.right + 10);
-}
+
+  // With filled cells the side bearings no longer matter: the shortened text fills the box's width.
+  canvas.Clear();
+  ShowLineBoxes(canvas);
+  DrawTextW(canvas.dc(), text.c_str(), -1, &box, DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOCLIP);
+  ExpectLine(canvas, box.left, box.top, width);
+}
+
+// Where the block of lines is expected in the rectangle's height.
+enum class Placed { kTop, kMiddle, kBottom };
 
 struct AlignCase {
   const char* name;
+  std::vector<std::wstring> lines;  // drawn as one text with a line break between them
   UINT format;
-  int expect_left;   // -1: centred
-  int expect_top;    // -1: centred, -2: bottom
+  Placed placed;
 };
 
 class DrawTextAlignTest : public ::testing::TestWithParam<AlignCase> {};
 
-TEST_P(DrawTextAlignTest, LineBoxIsPlacedInTheRectangle) {
+TEST_P(DrawTextAlignTest, LineBoxesArePlacedInTheRectangle) {
   const AlignCase& c = GetParam();
-  TextCanvas canvas(300, 120, L"微软雅黑", -14);
-  // A black opaque background fills the whole cell, width Extent by height tmHeight, so Ink gives
-  // the exact line box and not just the glyph outlines.
-  SetBkMode(canvas.dc(), OPAQUE);  // the line box becomes visible as filled pixels
-  SetBkColor(canvas.dc(), RGB(0, 0, 0));
-  const std::wstring text = L"Vexla 安装";
-  const int width = canvas.Extent(text), height = canvas.Metrics().tmHeight;
+  TextCanvas canvas(kCanvasWidth, 120, L"微软雅黑", -14);
+  ShowLineBoxes(canvas);
+  std::wstring text;
+  for (const std::wstring& piece : c.lines) {
+    if (!text.empty()) text += L'\n';
+    text += piece;
+  }
+  const int line = canvas.Metrics().tmHeight;
+  const int height = static_cast<int>(c.lines.size()) * line;
   RECT rect{20, 10, 220, 110};
   int result = DrawTextW(canvas.dc(), text.c_str(), -1, &rect, c.format);
-  RECT ink = canvas.Ink();
-  // -1 centres in the 200 px width, -3 aligns right, and anything else stays at left 20; a 120 px
-  // text centred would start at 20 + 40 = 60.
-  int left = c.expect_left == -1 ? 20 + (200 - width) / 2 : c.expect_left == -3 ? 220 - width : 20;
-  // -1 centres in the 100 px height and -2 sits on the bottom at 110; 0 keeps the top at 10.
-  int top = c.expect_top == -1 ? 10 + (100 - height) / 2 : c.expect_top == -2 ? 110 - height : 10;
-  EXPECT_EQ(ink.left, left);
-  EXPECT_EQ(ink.right, left + width);
+  int top = 10;
+  if (c.placed == Placed::kMiddle) top = 10 + (100 - height) / 2;
+  if (c.placed == Placed::kBottom) top = 110 - height;
+  // Every line is aligned by its own width, not by that of the widest line.
+  int line_top = top;
+  for (const std::wstring& piece : c.lines) {
+    const int width = canvas.Extent(piece);
+    ExpectLine(canvas, LineLeft(rect, width, c.format), line_top, width);
+    line_top += line;
+  }
+  // Nothing is drawn above the first line or below the last.
+  RECT ink = canvas.Ink();
   EXPECT_EQ(ink.top, top);
   EXPECT_EQ(ink.bottom, top + height);
   // With vertical placement the result is the distance from the top to the text's bottom.
   EXPECT_EQ(result, (c.format & (DT_VCENTER | DT_BOTTOM)) ? top + height - 10 : height);
 }
 
-// "multiline_centre" asks for DT_VCENTER without DT_SINGLELINE and expects the text at the top, so
-// its result is 10 + height - 10 = height.
+// "multiline_centre" and "two_lines_centre" ask for DT_VCENTER without DT_SINGLELINE and expect the
+// text at the top, so their result is 10 + height - 10 = height.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DrawTextAlignTest,
-    ::testing::Values(AlignCase{"top_left", DT_SINGLELINE | DT_LEFT | DT_TOP, 0, 0},
-                      AlignCase{"centre", DT_SINGLELINE | DT_CENTER | DT_VCENTER, -1, -1},
-                      AlignCase{"right_bottom", DT_SINGLELINE | DT_RIGHT | DT_BOTTOM, -3, -2},
-                      AlignCase{"multiline_centre", DT_CENTER | DT_VCENTER, -1, 0}),
+    ::testing::Values(
+        AlignCase{"top_left", {L"Install 安装"}, DT_SINGLELINE | DT_LEFT | DT_TOP, Placed::kTop},
+        AlignCase{"centre", {L"Install 安装"}, DT_SINGLELINE | DT_CENTER | DT_VCENTER,
+                  Placed::kMiddle},
+        AlignCase{"right_bottom", {L"Install 安装"}, DT_SINGLELINE | DT_RIGHT | DT_BOTTOM,
+                  Placed::kBottom},
+        AlignCase{"multiline_centre", {L"Install 安装"}, DT_CENTER | DT_VCENTER, Placed::kTop},
+        AlignCase{"two_lines_left", {L"Install", L"安装"}, DT_LEFT, Placed::kTop},
+        AlignCase{"two_lines_centre", {L"Install", L"安装"}, DT_CENTER | DT_VCENTER, Placed::kTop},
+        AlignCase{"two_lines_right", {L"Install", L"安装"}, DT_RIGHT, Placed::kTop}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(DrawTextTest, PrefixesUnlessNoPrefix) {
+struct PrefixCase {
+  const char* name;
+  const wchar_t* text;
+  UINT format;
+  const wchar_t* shown;  // the text with the '&' handling already applied
+};
+
+class DrawTextPrefixTest : public ::testing::TestWithParam<PrefixCase> {};
+
+TEST_P(DrawTextPrefixTest, TakesTheWidthOfTheTextAsShown) {
+  const PrefixCase& c = GetParam();
+  TextCanvas canvas(kCanvasWidth, 40, L"MS Shell Dlg", -14);
+  const int width = canvas.Extent(c.shown);
+  RECT rect = Calc(canvas, c.text, c.format | DT_SINGLELINE, 300);
+  EXPECT_EQ(rect.right, width);
+
+  // Drawn: the filled cells are as wide as measured. The last glyph may reach 1 px past its cell.
+  ShowLineBoxes(canvas);
+  RECT box{10, 5, 300, 40};
+  DrawTextW(canvas.dc(), c.text, -1, &box, c.format | DT_SINGLELINE);
+  RECT ink = canvas.Ink();
+  EXPECT_EQ(ink.left, 10);
+  EXPECT_GE(ink.right, 10 + width);
+  EXPECT_LE(ink.right, 10 + width + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DrawTextPrefixTest,
+    ::testing::Values(PrefixCase{"mnemonic", L"&File", 0, L"File"},
+                      PrefixCase{"noprefix_keeps_ampersand", L"&File", DT_NOPREFIX, L"&File"},
+                      PrefixCase{"double_ampersand", L"A&&B", 0, L"A&B"},
+                      PrefixCase{"inside_mixed_text", L"Save &as 另存为", 0, L"Save as 另存为"},
+                      PrefixCase{"trailing_ampersand", L"trailing&", 0, L"trailing"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(DrawTextTest, MnemonicIsUnderlinedUnlessNoPrefix) {
   TextCanvas canvas(300, 40, L"MS Shell Dlg", -14);
-  struct Case {
-    const wchar_t* text;
-    UINT format;
-    const wchar_t* shown;
-  };
-  const Case table[] = {
-      {L"&File", 0, L"File"},
-      {L"&File", DT_NOPREFIX, L"&File"},
-      {L"A&&B", 0, L"A&B"},
-      {L"Save &as 另存为", 0, L"Save as 另存为"},
-      {L"trailing&", 0, L"trailing"},
-  };
-  for (const Case& c : table) {
-    // Each prefix case is measured on one line, and the width must equal that of the text as
-    // shown, with the '&' handling already applied.
-    RECT rect = Calc(canvas, c.text, c.format | DT_SINGLELINE, 300);
-    // The failure message streams the case's address to tell the rows apart.
-    EXPECT_EQ(rect.right, canvas.Extent(c.shown)) << static_cast<const void*>(c.text);
-  }
-
   // The mnemonic character is underlined; nothing else goes below the baseline of "mam".
   const int baseline = 5 + canvas.Metrics().tmAscent;  // first row under the glyphs
   RECT box{10, 5, 300, 40};
@@ -208,6 +313,15 @@
   canvas.Clear();
   DrawTextW(canvas.dc(), L"Wide text here", -1, &box, DT_SINGLELINE | DT_NOCLIP);
   EXPECT_GT(canvas.Ink().right, 40);
+
+  // The filled cells are cut at the box's edges too, and without clipping they cover the whole text.
+  canvas.Clear();
+  ShowLineBoxes(canvas);
+  DrawTextW(canvas.dc(), L"Wide text here", -1, &box, DT_SINGLELINE);
+  ExpectLine(canvas, box.left, box.top, box.right - box.left);
+  canvas.Clear();
+  DrawTextW(canvas.dc(), L"Wide text here", -1, &box, DT_SINGLELINE | DT_NOCLIP);
+  EXPECT_GE(canvas.Ink().right, box.left + canvas.Extent(L"Wide text here"));
 }
 
 TEST(DrawTextTest, EditControlSkipsAPartlyVisibleLastLine) {
@@ -223,6 +337,16 @@
   DrawTextW(canvas.dc(), L"first\nsecond", -1, &box, DT_EDITCONTROL);
   EXPECT_EQ(canvas.InkIn({0, line, 300, 100}).right, 0);
   EXPECT_GT(canvas.InkIn({0, 0, 300, line}).right, 0);
+
+  // With filled cells the limits are exact: the plain call fills down to the box's bottom, the
+  // edit-control call ends with the first line.
+  canvas.Clear();
+  ShowLineBoxes(canvas);
+  DrawTextW(canvas.dc(), L"first\nsecond", -1, &box, 0);
+  EXPECT_EQ(canvas.Ink().bottom, box.bottom);
+  canvas.Clear();
+  DrawTextW(canvas.dc(), L"first\nsecond", -1, &box, DT_EDITCONTROL);
+  EXPECT_EQ(canvas.Ink().bottom, line);
 }
 
 TEST(DrawTextTest, BadArgumentsAndEmptyText) {
